StockViewInPlace does two jobs in one body. It builds and configures a table or a tree in two long branches, and then it puts the result in the place of the own view. The settings for each kind are therefore mixed in with the swap. ShareSettings has a similar problem, because it sets up both the view and its column header. Please separate these jobs, so that each kind's setup can be read on its own and the swap reads as a short sequence. Both kinds must behave exactly as they do today, and callers must not need to change.

StockViewInPlace starts with a null `stock` pointer and branches on `kind`. Each branch creates its concrete view, calls ShareSettings, applies a few settings of its own and ends by assigning to `stock`. After the branches the function starts on a different job, which is to disconnect the own view from the model and swap the views. Nobody can see that second job without first reading past about twenty lines of table and tree settings.

The null pointer exists only because of that shape. QTableView and QTreeView have different setters, so each branch needs a local of the concrete type, and the result has to be copied into a base-class pointer declared outside. The value nullptr is never used, since both branches assign `stock`, but a reader has to check both to know that. If each kind is built by a function that returns `QAbstractItemView*`, the pointer gets its real value where it is declared.

So I add MakeTable and MakeTree to the anonymous namespace. Each holds the body of one branch and returns the finished view. StockViewInPlace then chooses between them with one conditional expression on `kind == TStockView::Table`. Both functions return the base type, so the two arms of the conditional agree without a cast. Any value other than Table still leads to the tree, as the present else branch does.

ShareSettings has the same mixture on a smaller scale. It takes the own view, the stock view and a header, and nothing in its signature says that the header must belong to that stock view. Its first part works on `stock` alone, and from `setSectionsClickable` onwards it works on `header`. I split it at that point: ShareSettings keeps the view part and loses its third parameter, and ShareColumns takes the own view and the header. Each builder then makes two calls, but each call has one subject.

I considered a template that would create either view and make the shared calls once. The column header is reached through `horizontalHeader()` on a table and `header()` on a tree, so the template would need a member pointer or a second helper to hide one differing name. Two plain functions are easier to follow. I also leave the swap inside StockViewInPlace, because it happens once and is what the function's name promises.

Order is the thing to watch. ShareColumns must run after ShareSettings, because `resizeSection` needs the sections that the header gets from the model, and the model is set at the top of ShareSettings. Both builders keep that order, and the settings for one kind still come after the shared ones. One small shift is that the header is now fetched after the model is set, whereas today it is fetched to form the argument beforehand. Both view classes create their header when they are constructed and setting a model does not replace it, so it is the same object.

Take an own view whose `RowHeight()` is 18, whose `GridLines()` is true and whose column 0 is 120 wide. With `TStockView::Table`, the present code gives a table with its vertical header hidden and fixed at a default section size of 18, the grid shown, word wrap off and section 0 resized to 120. MakeTable makes the same calls with the same values. With `TStockView::Tree`, section 0 is again 120, row heights are uniform, the root is undecorated, items cannot be expanded and the indentation is 0, both today and through MakeTree.

The signature of StockViewInPlace stays as it is. One caller passes Table and ignores the result, while another chooses the kind at run time and keeps the returned pointer, and both still get what they get now. The new view is still constructed with `own.parentWidget()` as its parent, so its ownership does not move. The comment at the top of the file does have to change, because it says that StockViewInPlace adds what each kind needs, which becomes the job of the two builders.

A test should pin down the result for both kinds rather than the helpers. For each kind it should check that the returned view has the own view's model, selection model, geometry and column widths. For the table it should also check the hidden vertical header, the section size and the grid, and for the tree the zero indentation and uniform rows. Those checks should hold before and after this change, which is what a pure restructuring has to show.

@@ -1,8 +1,9 @@
 /*
  * Puts a QTableView or QTreeView over the own list view's model, selection model and delegate,
  * with its geometry and column widths. It then hides the own view and cuts the own view's model
- * connections, so only the stock view follows the model's changes. ShareSettings sets what both
- * kinds share; StockViewInPlace adds what each kind needs and swaps the views.
+ * connections, so only the stock view follows the model's changes. ShareSettings and ShareColumns
+ * set what both kinds share, on the view and on its column header; MakeTable and MakeTree add what
+ * each kind needs; StockViewInPlace picks the kind and swaps the views.
  */
 #include "bench/TikmerKod/StockListView.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-void ShareSettings(TListViewWidget& own, QAbstractItemView& stock, QHeaderView& header) {
+void ShareSettings(TListViewWidget& own, QAbstractItemView& stock) {
     stock.setModel(own.model());
     // One selection model serves the program (the window asks it for the selected row) and the view.
     QItemSelectionModel* made = stock.selectionModel();
@@ -29,6 +30,9 @@
     stock.setFrameShape(own.frameShape());
     stock.setGeometry(own.geometry());
     stock.setAccessibleName(own.accessibleName());
+}
+
+void ShareColumns(TListViewWidget& own, QHeaderView& header) {
     header.setSectionsClickable(false);
     header.setHighlightSections(false);
     header.setStretchLastSection(false);
@@ -40,28 +44,33 @@
         header.resizeSection(column, own.ColumnWidth(column));
 }
 
+QAbstractItemView* MakeTable(TListViewWidget& own) {
+    auto* table = new QTableView(own.parentWidget());
+    ShareSettings(own, *table);
+    ShareColumns(own, *table->horizontalHeader());
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table->verticalHeader()->setDefaultSectionSize(own.RowHeight());
+    table->setShowGrid(own.GridLines());
+    table->setWordWrap(false);
+    return table;
+}
+
+QAbstractItemView* MakeTree(TListViewWidget& own) {
+    auto* tree = new QTreeView(own.parentWidget());
+    ShareSettings(own, *tree);
+    ShareColumns(own, *tree->header());
+    tree->setUniformRowHeights(true);
+    tree->setRootIsDecorated(false);
+    tree->setItemsExpandable(false);
+    tree->setIndentation(0);
+    return tree;
+}
+
 } // namespace
 
 QAbstractItemView* StockViewInPlace(TListViewWidget& own, TStockView kind) {
-    QAbstractItemView* stock = nullptr;
-    if (kind == TStockView::Table) {
-        auto* table = new QTableView(own.parentWidget());
-        ShareSettings(own, *table, *table->horizontalHeader());
-        table->verticalHeader()->hide();
-        table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        table->verticalHeader()->setDefaultSectionSize(own.RowHeight());
-        table->setShowGrid(own.GridLines());
-        table->setWordWrap(false);
-        stock = table;
-    } else {
-        auto* tree = new QTreeView(own.parentWidget());
-        ShareSettings(own, *tree, *tree->header());
-        tree->setUniformRowHeights(true);
-        tree->setRootIsDecorated(false);
-        tree->setItemsExpandable(false);
-        tree->setIndentation(0);
-        stock = tree;
-    }
+    QAbstractItemView* stock = kind == TStockView::Table ? MakeTable(own) : MakeTree(own);
     // Every signal from the model to the own view and to its header is disconnected, so appends no
     // longer update the hidden view.
     QObject::disconnect(own.model(), nullptr, &own, nullptr);
